The CBarGraph tests check where the plot and the bars lie, but they do not check what the graph tells its caller about a rendering. A host relies on isDrawn() and on the rectangles from putBarRectangle() to make bars clickable, and a mistake there would pass unnoticed. Please cover these answers before the first rendering, for pictures too small for the axes, for a normal rendering, for items left out by the threshold, and for printed pictures at normal and higher resolution. The existing checks stay, and the program itself does not change.

The tests I am looking at read the graph's inner geometry. TooSmallForItsAxesFitsNothing asks whether plotRect() is valid, and BarsStandOnTheCategoryLineInTheirOrder reads each item's rectangle through bar(i). A host needs two other answers: whether the chart was drawn at all, and which rectangles its bars cover.

Those answers come from isDrawn() and putBarRectangle(). The contract of putBarRectangle() is that it appends the rectangles of the bars last drawn, and that it returns false and appends nothing while there is no valid plot rectangle. isDrawn() says whether the last rendering drew the chart. The outcome of both depends on whether the graph's layout fits, so the CBarGraph tests are a sensible home for these checks.

The gap is easy to see with the 20 by 300 picture. Today the test renders it and is content when plotRect() is not valid. If putBarRectangle() returned true there and appended four useless rectangles, the test would still pass. With the new checks the call has to return false, and a list that holds QRect(1, 2, 3, 4) beforehand has to hold exactly that one rectangle afterwards.

I start from a list that is not empty on purpose. An empty list would show that nothing is appended, but it would not show that the graph leaves the caller's own entries alone. One marker rectangle covers both, and it costs no more than an empty list.

The same negative answer is needed in three situations: before any rendering, at 20 by 300 and at 400 by 20. I therefore put it into a small helper, expectNothingReported(), next to the first test that needs it. A failure inside a helper is reported with the helper's line, so the two calls in the size test each get a SCOPED_TRACE with the size in question. The test that runs before the first rendering calls the helper only once and needs no trace.

The case before the first rendering gets its own test. The chart has four items at that point, which matters, because an empty chart would have no rectangle to hand out in any case. Both axes are expected to be null and the plot rectangle to be invalid. After one rendering at 400 by 300 the axes exist and isDrawn() is true, so the test also shows that the first answers are not simply constant.

In the size test I keep the three plotRect() checks as they are and add the reported answers beside them. For 60 by 60 the chart has to say that it is drawn, and putBarRectangle() has to return true. I do not count the rectangles there, since the plot is probably only a few pixels wide and the normal rendering is a better place for counting.

The order of the sizes in that test stays small, small, fitting. A chart that is first drawn and then rendered too small is a different question, namely whether an old answer is forgotten. The contract of isDrawn() suggests that it is, but how the rendering code resets it still has to be checked, so I do not build an expectation on it here.

For the normal rendering the existing test with four bars is the right place, because it already establishes that the bars stand on the plot's bottom row from left to right. I compare the list from putBarRectangle() with the marker followed by bar(0) to bar(3). That pins the count, the order and the appending in one comparison, and it ties the reported rectangles to those whose position the loop checks afterwards.

The threshold deserves a separate test, since it makes the list of bars shorter than the list of items. With values 90, 1 and 9 the total is 100, so the shares are 90, 1 and 9 per cent. With a threshold of 5 the middle item is left out and the other two are drawn. Putting the small value in the middle rather than at the end means that a mix-up between the positions of items and of bars cannot hide.

For that chart drawnItems() has to give three entries with a null pointer in the middle. putBarRectangle(), called through bars(), has to give two rectangles, those of the first and the third item. putItemBarRectangle() has to give three again, with the null rectangle in the middle. These are the two ways to get rectangles, and a caller who confuses them would assign the third bar to the second item.

Print is the last case. The neighbouring print test checks a single grid line at scale 2 and says nothing about where bars are reported. The likely mistake is a rectangle in pixels before scaling, so I render at scales 1 and 3. At scale 3 the picture is 1200 by 900 pixels, and a rectangle that still referred to 400 by 300 would have its centre far to the left of the real bar, which is set to a width of 20 before scaling. That centre would most likely be white.

I check there that the rectangle lies inside the picture, that its centre lies inside the plot, and that the pixel at its centre is not white. I deliberately do not ask for pure red, because fill colours are lightened for print. I also do not state exact edges at scale 3, because they depend on how a wider axis line is divided between the axis and the plot, and that arithmetic is not what this test is about.

The new code names std::list and std::vector directly, so I include both headers instead of relying on the chart headers to bring them in. Everything else comes from functions the charts already offer, which keeps the work to this one test file. All expectations follow from the documented contracts, so the program as it stands should satisfy them.

@@ -4,6 +4,9 @@
 #include "labels/CBarTextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -16,6 +19,33 @@
     EXPECT_EQ(int(chart.verticalAxisProperties()), 163);
     EXPECT_FALSE(chart.isBarLabel());
     EXPECT_FALSE(chart.hasBackground());
+}
+
+// Checks that the chart says it has drawn nothing, and that it hands out no bar rectangle.
+void expectNothingReported(const CUprightBars& chart)
+{
+    EXPECT_FALSE(chart.isDrawn());
+    // The list is not empty, so that it also shows whether the caller's own entries are kept.
+    const std::list<QRect> before{QRect(1, 2, 3, 4)};
+    std::list<QRect> rects = before;
+    EXPECT_FALSE(chart.putBarRectangle(rects));
+    EXPECT_EQ(rects, before);
+}
+
+TEST(CBarGraph, ReportsNothingBeforeTheFirstRendering)
+{
+    CUprightBars chart;
+    chart.addMany(4);
+    // Items alone make neither axes nor a plot.
+    EXPECT_EQ(chart.categoryAxis(), nullptr);
+    EXPECT_EQ(chart.numberAxis(), nullptr);
+    EXPECT_FALSE(chart.plotRect().isValid());
+    expectNothingReported(chart);
+    // The first rendering makes them.
+    chart.getImage(400, 300);
+    EXPECT_NE(chart.categoryAxis(), nullptr);
+    EXPECT_NE(chart.numberAxis(), nullptr);
+    EXPECT_TRUE(chart.isDrawn());
 }
 
 TEST(CBarGraph, HasCategoriesAtTheBottomAndNumbersAtTheLeft)
@@ -126,10 +156,21 @@
     // A width of 20 or a height of 20 is too small for the axes, while 60 by 60 fits.
     chart.getImage(20, 300);
     EXPECT_FALSE(chart.plotRect().isValid());
+    {
+        SCOPED_TRACE("20 x 300");
+        expectNothingReported(chart);
+    }
     chart.getImage(400, 20);
     EXPECT_FALSE(chart.plotRect().isValid());
+    {
+        SCOPED_TRACE("400 x 20");
+        expectNothingReported(chart);
+    }
     chart.getImage(60, 60);
     EXPECT_TRUE(chart.plotRect().isValid());
+    EXPECT_TRUE(chart.isDrawn());
+    std::list<QRect> rects;
+    EXPECT_TRUE(chart.putBarRectangle(rects));
 }
 
 TEST(CBarGraph, BarsStandOnTheCategoryLineInTheirOrder)
@@ -137,6 +178,12 @@
     CUprightBars chart;
     chart.addMany(4);
     chart.getImage(400, 300);
+    // The graph hands out the four bars in the order of adding, behind what the list already held.
+    const QRect marker(1, 2, 3, 4);
+    std::list<QRect> rects{marker};
+    EXPECT_TRUE(chart.putBarRectangle(rects));
+    EXPECT_EQ(rects, (std::list<QRect>{marker, chart.bar(0), chart.bar(1), chart.bar(2),
+                                       chart.bar(3)}));
     for (int i = 0; i < 4; ++i) {
         // Every bar stands on the plot's bottom row, and each starts to the right of the one
         // before.
@@ -145,6 +192,28 @@
             EXPECT_GT(chart.bar(i).left(), chart.bar(i - 1).right());
         }
     }
+}
+
+TEST(CBarGraph, ItemsBelowTheThresholdHaveNoBar)
+{
+    CUprightBars chart;
+    chart.add(90, "");
+    chart.add(1, "");
+    chart.add(9, "");
+    chart.setThreshold(5);
+    chart.getImage(400, 300);
+    // The shares are 90, 1 and 9 per cent, so the item in the middle is left out.
+    const std::vector<const CBarGraphItem*> drawn = chart.drawnItems();
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[0], chart.item(0));
+    EXPECT_EQ(drawn[1], nullptr);
+    EXPECT_EQ(drawn[2], chart.item(2));
+    // The list of the bars is shorter than the list of the items.
+    EXPECT_EQ(chart.bars(), (std::vector<QRect>{chart.bar(0), chart.bar(2)}));
+    // The list with one rectangle for each item has the null rectangle in its place.
+    std::list<QRect> rects;
+    chart.putItemBarRectangle(rects);
+    EXPECT_EQ(rects, (std::list<QRect>{chart.bar(0), QRect(), chart.bar(2)}));
 }
 
 TEST(CBarGraph, GridLinesRunOverThePlotAndNeverReachTheBottomColour)
@@ -181,6 +250,25 @@
     EXPECT_EQ(image.pixel(chart.plotRect().left() + 50, row), qRgb(179, 190, 204));
 }
 
+TEST(CBarGraph, BarRectanglesAreInPixelsOfThePrintedPicture)
+{
+    for (const int scale : {1, 3}) {
+        CUprightBars chart;
+        chart.add(37, "", Qt::red);
+        chart.setBarWidth(20);
+        const QImage image = chart.getImageForPrinter(400, 300, scale);
+        EXPECT_TRUE(chart.isDrawn());
+        const std::vector<QRect> bars = chart.bars();
+        ASSERT_EQ(bars.size(), 1U);
+        // The centre of the rectangle lies in the plot and is painted. A rectangle in pixels before
+        // scaling would miss the bar at scale 3.
+        const QPoint centre = bars.front().center();
+        EXPECT_TRUE(image.rect().contains(bars.front()));
+        EXPECT_TRUE(chart.plotRect().contains(centre));
+        EXPECT_NE(image.pixel(centre), kWhitePixel);
+    }
+}
+
 TEST(CBarGraph, RightBorderFadesFromTopToBottomOnScreenAndInPrint)
 {
     for (const bool isPrinted : {false, true}) {
